The Modify Race test checks that Cancel leaves the stored tables alone, but not whether the race's row in the viewer still shows what it showed before. The Modify Class test has no Cancel round, so a class dialog that writes through on Cancel would go unnoticed. Please cover both. After a cancelled edit, the stored tables and the viewer's row for that race or class must be as before. For the class, the stored level 2 experience and its cell in the viewer's experience list must be unchanged too. The existing OK checks stay.

The Modify Race test already has a Cancel round: it edits a resistance to -40, cancels, and expects `stored == before`. That comparison covers the game tables and nothing on screen. If the viewer filled the row from the dialog's working values after Cancel, the list would show -40% while the store still held the old number, and the test would pass. The OK round that follows would hide the mistake, because it puts -40 into that row legitimately.

The Modify Class test goes straight from selecting class 1 to the dialog that ends with OK. Its dialog edits attributes, resistances, experience and dice, and dropping such edits on Cancel is as much a promise as storing them on OK. The experience makes this gap wider than the race one, because it is read through `g.Data().GetClassExperience`, not from the `W7GameTables` object. Comparing the tables alone would therefore miss an experience value that leaked on Cancel. I need a copy of the tables and the level 2 experience, both taken before the viewer opens.

For the screen side I want the whole row, not one chosen column. The cancelled class edits touch an attribute and a resistance, and a leak could appear in any cell that depends on them. A small helper that gathers every cell of a row, using `GetListColumnCount` and `GetItemText`, serves both tests. Checking only the column I expect to change would be shorter, but it would tie the Cancel check to the column layout and miss side effects elsewhere in the row.

The cancelled class edits have to be real ones. If I reused a fixed answer such as 42 for the resistance, the demo might already hold the 40 it is kept as, and the round would prove little. The number picker therefore answers with the lower limit when the current value is above it, and with the upper limit otherwise. For limits 0 and 100, a current value of 25 becomes 0 and a current value of 0 becomes 100. Either way the answer differs from the current value as long as the two limits differ. I also read the resistance cell in the dialog before and after, and expect it to have changed, so the edit is known to have reached the working copy.

A Cancel check can also pass for the wrong reason: if the button opened no dialog, everything would naturally be unchanged. A counter raised inside the modal handler and expected to be 1 rules that out. The handler sits in its own block, as the race test does it, so it should be gone before the OK handler is registered. The two rounds then cannot answer each other's dialog.

The experience list needs one more step. The script selects the class itself, and I do not want to rely on a selection event having arrived, so it calls `OnClassSelected` before the Cancel round. The list then belongs to class 1, and its first row, which stands for level 2, can be compared with the experience read at the start. If that figure were 1000, the cell must still read 1000 after Cancel. With the present lines nobody looks at it at that moment.

To see the difference on the race side, suppose resistance 0 of race 5 is 10 and a faulty viewer redraws the row with -40 after Cancel. Today `stored == before` holds and the test continues. With the row comparison, the text captured before the dialog contains 10% and the text afterwards -40%, so the check fails at once. With a correct viewer both vectors are equal, whether the row was left alone or filled again from the unchanged store.

The OK rounds keep their answers and expectations, since a correct Cancel leaves them the same starting point and the same selection. Looking up the row of class 1 once also lets me assert that it exists before it is selected and read. No program code has to change, because dropping the working copy on Cancel is what the class dialog is documented to do.

@@ -37,6 +37,14 @@
         script(viewer);
         fixtures::Click(&viewer, vl::kIdcCancel);
     });
+}
+
+// Every cell of a row, by column index, so that a test can tell whether anything in the row changed.
+std::vector<std::wstring> RowTexts(const CExtListCtrl& list, int row) {
+    std::vector<std::wstring> texts;
+    for (int column = 0; column < list.GetListColumnCount(); ++column)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
 }
 
 TEST(GameInfoViewer, ListsEveryClassAndRaceAndFollowsTheSelectedClass) {
@@ -169,6 +177,7 @@
         for (int r = 0; r < races->GetItemCount(); ++r)
             races->DeselectItem(r);
         races->SelectItem(row);
+        const std::vector<std::wstring> shownBefore = RowTexts(*races, row);
         {
             // The first round makes a real edit and then cancels. This handler lives in its own
             // block, so it is gone before the one for the OK round is set up.
@@ -185,6 +194,7 @@
             fixtures::Click(&v, Viewer::kIdcModifyRace);
         }
         EXPECT_TRUE(stored == before) << "Cancel changes nothing";
+        EXPECT_EQ(RowTexts(*races, row), shownBefore) << "Cancel leaves the race row alone";
         // Filled inside the modal script, because the dialog and its list are gone by the time the
         // text is compared.
         std::wstring shownInDialog;
@@ -225,13 +235,48 @@
 TEST(GameInfoViewer, ModifyClassReachesTheStoreOnOkAndRefreshesTheClassRow) {
     ItemEditorGame g("game-info-modify-class", fixtures::DemoGame::W7Dos);
     W7GameTables& stored = *g.Data().GetGameTables();
+    // The experience is not part of the tables, so it is remembered beside their copy.
+    const W7GameTables before = stored;
+    const std::int32_t experienceBefore = g.Data().GetClassExperience(1, 2);
     RunViewer(g, [&](Viewer& v) {
         CExtListCtrl* classes = v.GetList(Viewer::kIdcClasses);
         for (int r = 0; r < classes->GetItemCount(); ++r)
             classes->DeselectItem(r);
         // The class is looked up by its number in the item data, so the test does not depend on
         // the order of the rows.
-        classes->SelectItem(classes->FindItemByData(1));
+        const int row = classes->FindItemByData(1);
+        ASSERT_GE(row, 0);
+        classes->SelectItem(row);
+        // Brings the lower lists to class 1 at a known point.
+        v.OnClassSelected();
+        const std::vector<std::wstring> shownBefore = RowTexts(*classes, row);
+        int cancelled = 0;
+        {
+            // The first round makes real edits and then cancels.
+            auto cancel = fixtures::WhenModal<CDlgW7ModifyClass>([&](CDlgW7ModifyClass& d) {
+                ++cancelled;
+                CDlgW7ModifyClass::Pickers pickers;
+                // One of the two limits, whichever differs from the current value.
+                pickers.number = [](wxWindow*, int& value, int minimum, int maximum) {
+                    value = value > minimum ? minimum : maximum;
+                    return true;
+                };
+                d.SetPickers(pickers);
+                CExtListCtrl* resistances = d.GetList(CDlgW7ModifyClass::kIdcBaseResistances);
+                const std::wstring unedited = resistances->GetItemText(3, 1);
+                d.EditRow(CDlgW7ModifyClass::kIdcAttributes, 2);
+                d.EditRow(CDlgW7ModifyClass::kIdcBaseResistances, 3);
+                d.EditRow(CDlgW7ModifyClass::kIdcExperience, 0);
+                EXPECT_NE(resistances->GetItemText(3, 1), unedited) << "the dialog took the edit";
+                fixtures::Click(&d, vl::kIdcCancel);
+            });
+            fixtures::Click(&v, Viewer::kIdcModifyClass);
+        }
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(stored == before) << "Cancel changes no table";
+        EXPECT_EQ(g.Data().GetClassExperience(1, 2), experienceBefore);
+        EXPECT_EQ(RowTexts(*classes, row), shownBefore) << "Cancel leaves the class row alone";
+        EXPECT_EQ(v.GetList(Viewer::kIdcExperience)->GetItemText(0, 1), std::to_wstring(experienceBefore));
         auto script = fixtures::WhenModal<CDlgW7ModifyClass>([&](CDlgW7ModifyClass& d) {
             CDlgW7ModifyClass::Pickers pickers;
             // The answers are used up in order: 0 for the attribute, 42 for the resistance, 300
